When the livery index tests fail, they often say too little. A missing airline or type ends the test with a bare container exception that does not name the key. A saved setting that is absent reads as an empty text, and a damaged parameter file is reported as no file at all. The check-box tests do not confirm that their window and boxes exist and start switched on, so an "off" result may prove nothing. Failures should name what was missing and what was there instead, without weakening any existing check.

The main test of the tables reads them through at(), often twice in one expression: once for the airline and once for the type. That is fine while the index is right. When it is wrong, at() throws std::out_of_range, the exception leaves the test body, and the test framework reports only the library's own text. Standard libraries usually do not put the key in that text, so a reader learns that some lookup failed but not which airline or type it asked for.

The exception also costs the rest of the test. Every check after the throwing one is skipped, although most of them look at other tables and would help to narrow down the fault. A missing entry is exactly the kind of defect this test exists to find, so it should show up as an ordinary failed expectation.

I want the lookup to give a value in both cases. lf_titlesOf returns the titles under a type, or one bracketed text that names the missing key and lists the keys the table does have. The matcher then fails on that text and prints it. A second overload takes an airline first and reports a missing airline in the same way before it goes on to the type. Both are templates, because the tables hold either LiveryCandidate records or string views, and the existing lf_titles overloads already handle both.

An alternative is to put an ASSERT_TRUE with contains() in front of every at(). That names the key as well, but it doubles the number of lines, needs two assertions for each airline and type pair, and still ends the test at the first gap. The parameter helper in this file already answers with a bracketed text when it cannot load the file, so the same idea for the tables suits the style here.

Take a small index with passenger liveries of airline AAA for T001 and T003, and one cargo livery of BBB for T002. Today g_paxByType.at("T002") throws, and neither T002 nor the types in the table need appear in the report. With lf_titlesOf the result is the single text "(no type T002 among: T001,T003)". Asking g_paxByAirlineType for BBB gives "(no airline BBB among: AAA)". The keys have to be sorted before they are joined, because the tables are unordered maps and the text would otherwise depend on hash order.

The two size checks have a similar weakness. A count of 2 where 3 is expected does not say which airline is gone, and a count of 3 would even pass with a wrong key among them. Comparing the sorted keys as one text is stricter than the count, since it fixes the number and the names together. The first comparison stays fatal, because the at() call in the check of that airline's types still depends on the airline being there.

Some at() calls are worth keeping. The comparisons of data() addresses need the stored strings themselves, not the copies that lf_titles makes, so they cannot go through the new helper. Instead, the entries they read are checked with ASSERT_THAT earlier in the test. If one is missing or its list is empty, the test stops there with a readable message and never reaches front() on an empty vector. The title that gf_findIndexedTitle returns is also compared as text first, so that a failed search shows up as an empty title and not merely as a null address.

The check that the cargo-only airline contains its type can become stricter at no cost. Naming the expected title through ElementsAre still requires the entry to exist, and it also shows that the list under it is the right one. It follows from the records given at the start of the test, where that airline has a single cargo livery.

storedValue has two gaps of its own. It returns an empty string when the parameter is absent, which is also what a parameter with an empty value gives. And it returns "(no file)" whenever load_file fails, although that also happens when the file exists but is not well-formed XML. Someone chasing a failed save would be sent after a missing file when the actual fault is a broken one.

pugixml already has the answer: the parse result carries a description, so I report it with the path. An absent node and an absent value attribute get a text each, and the key is in both. For HELICOPTERS missing from a file that loads, the comparison with "false" shows an empty string today; it will show "(no parameter HELICOPTERS in the file)". The successful path still returns the attribute's text, so the expectations that a setting reads "false" are unaffected.

The check-box fixture has a subtler problem. Its comment says that every box starts checked and enabled, so a box found off must have been switched by the summary, but nothing verifies this. If a box were never created, its handle would be null, SendMessageW and EnableWindow would have nothing to act on, and isEnabled would probably answer false. An EXPECT_FALSE on that box would then pass for the wrong reason.

So SetUp should assert that the parent window exists, that each box has a handle, and that each box is enabled and checked after lf_markAndEnable. Each message about a box carries its key, because the three boxes share one loop and the expression alone does not tell them apart. I copy the handle into a plain HWND first, since the member is a Relaxed wrapper and comparing that with nullptr directly could be ambiguous. These assertions are fatal on purpose: the framework does not run the test body after a fatal failure in SetUp.

The last spot is the count of the "HELICOPTERS temporary" lines. A result of 0 or 2 says nothing about what the log did contain, so the failure should print the lines that were searched. A Contains matcher with a cardinality would print them by itself, but it depends on the gmock version, and a streamed message on the existing EXPECT_EQ does not.

The texts of the new lookup deserve a test of their own, because otherwise they would be seen only when something else is broken. It should cover a missing type, a missing airline, and a known airline without the type, and it should confirm that an entry that is present still gives its titles. Giving T003 ahead of T001 in the input also puts the sorted key list to use. Like the other tests here, it relies on starting with empty tables, which holds because each test runs as its own process.

@@ -72,6 +72,40 @@
   return titles;
 }
 
+// The keys of a table as one text. They are sorted, because the tables are unordered and the text
+// has to be the same on every run.
+template <typename Table>
+std::string lf_keys(const Table& table) {
+  std::vector<std::string> keys;
+  for (const auto& entry : table) {
+    keys.push_back(entry.first);
+  }
+  std::sort(keys.begin(), keys.end());
+  return fmt::format("{}", fmt::join(keys, ","));
+}
+
+// The titles under a type. For a type the table lacks, one text in brackets that names it and the
+// types that are there: a matcher fails on it and prints it, where at() would throw and end the
+// test without naming the key.
+template <typename TypeTable>
+std::vector<std::string> lf_titlesOf(const TypeTable& table, const std::string& type) {
+  const auto entry = table.find(type);
+  if (entry == table.end()) {
+    return {fmt::format("(no type {} among: {})", type, lf_keys(table))};
+  }
+  return lf_titles(entry->second);
+}
+
+// The same for a table by airline and type; a missing airline is named in the same way.
+template <typename AirlineTable>
+std::vector<std::string> lf_titlesOf(const AirlineTable& table, const std::string& airline, const std::string& type) {
+  const auto entry = table.find(airline);
+  if (entry == table.end()) {
+    return {fmt::format("(no airline {} among: {})", airline, lf_keys(table))};
+  }
+  return lf_titlesOf(entry->second, type);
+}
+
 class LiveryIndexTest : public hcy::test::InTempFolder {
  protected:
   void SetUp() override {
@@ -90,22 +124,26 @@
                  lf_livery("FDX", "B77W", "FDX B77W", true), lf_livery("KLM", "B77W", "KLM B77W cargo", true),
                  lf_livery("KLM", "B77W", "KLM B77W")});
 
-  ASSERT_EQ(g_liveriesByAirline.size(), 3U);
-  const TypeCandidates& klm = g_liveriesByAirline.at("KLM");
+  // Comparing the keys and not their number lets a failure show which airline is missing.
+  ASSERT_EQ(lf_keys(g_liveriesByAirline), "FDX,KLM,TRA");
   // Five KLM records give three types, B738, A320 and B77W: the passenger and the cargo B77W share
   // one entry here and are parted in the pax and cargo tables.
-  EXPECT_EQ(klm.size(), 3U);
-  EXPECT_THAT(lf_titles(klm.at("B738")), ElementsAre("KLM B738 a", "KLM B738 b"));  // list order
+  EXPECT_EQ(lf_keys(g_liveriesByAirline.at("KLM")), "A320,B738,B77W");
+  // The titles are in list order.
+  EXPECT_THAT(lf_titlesOf(g_liveriesByAirline, "KLM", "B738"), ElementsAre("KLM B738 a", "KLM B738 b"));
+
+  // These three are fatal, because the address checks below use at() and front() on the entries.
   // The airline changed while the type stayed: each keeps its own list.
-  EXPECT_THAT(lf_titles(g_liveriesByAirline.at("TRA").at("B738")), ElementsAre("TRA B738"));
-
-  EXPECT_THAT(lf_titles(g_paxByType.at("B738")), UnorderedElementsAre("KLM B738 a", "KLM B738 b", "TRA B738"));
-  EXPECT_THAT(lf_titles(g_cargoByType.at("B77W")), UnorderedElementsAre("FDX B77W", "KLM B77W cargo"));
-  EXPECT_THAT(lf_titles(g_paxByType.at("B77W")), ElementsAre("KLM B77W"));
-  EXPECT_THAT(lf_titles(g_cargoByAirlineType.at("KLM").at("B77W")), ElementsAre("KLM B77W cargo"));
+  ASSERT_THAT(lf_titlesOf(g_liveriesByAirline, "TRA", "B738"), ElementsAre("TRA B738"));
+  ASSERT_THAT(lf_titlesOf(g_paxByAirlineType, "TRA", "B738"), ElementsAre("TRA B738"));
+  ASSERT_THAT(lf_titlesOf(g_paxByType, "B738"), UnorderedElementsAre("KLM B738 a", "KLM B738 b", "TRA B738"));
+
+  EXPECT_THAT(lf_titlesOf(g_cargoByType, "B77W"), UnorderedElementsAre("FDX B77W", "KLM B77W cargo"));
+  EXPECT_THAT(lf_titlesOf(g_paxByType, "B77W"), ElementsAre("KLM B77W"));
+  EXPECT_THAT(lf_titlesOf(g_cargoByAirlineType, "KLM", "B77W"), ElementsAre("KLM B77W cargo"));
 
   // A type with only cargo liveries is in neither passenger table.
-  EXPECT_TRUE(g_cargoByAirlineType.at("FDX").contains("B77W"));
+  EXPECT_THAT(lf_titlesOf(g_cargoByAirlineType, "FDX", "B77W"), ElementsAre("FDX B77W"));
   // An airline without a livery of that kind has no entry, rather than an empty one, so code that
   // reads these tables has to look before it uses at().
   EXPECT_FALSE(g_paxByAirlineType.contains("FDX"));
@@ -114,6 +152,8 @@
 
   // Every view refers to the one stored title.
   const std::string_view stored = gf_findIndexedTitle("TRA B738");
+  // The text comes first: a title that was not found would show below only as a null address.
+  EXPECT_EQ(stored, "TRA B738");
   // Compares addresses, not text. The titles live in the candidates of g_liveriesByAirline, so
   // clearing that table leaves the views in the other tables pointing at destroyed strings.
   EXPECT_EQ(stored.data(), g_liveriesByAirline.at("TRA").at("B738").front().title.data());
@@ -130,6 +170,17 @@
   EXPECT_FALSE(gf_airlineHasType("XXX", "B738"));
   EXPECT_TRUE(gf_typeHasLivery("B77W"));
   EXPECT_FALSE(gf_typeHasLivery("A321"));
+}
+
+// The texts that a failed lookup in the other tests would print.
+TEST_F(LiveryIndexTest, MissingAirlineOrTypeIsNamedWithTheKeysThatAreThere) {
+  lf_buildIndex({lf_livery("AAA", "T003", "pax 3"), lf_livery("AAA", "T001", "pax 1"),
+                 lf_livery("BBB", "T002", "cargo 2", true)});
+  EXPECT_THAT(lf_titlesOf(g_paxByType, "T002"), ElementsAre("(no type T002 among: T001,T003)"));
+  EXPECT_THAT(lf_titlesOf(g_paxByAirlineType, "BBB", "T002"), ElementsAre("(no airline BBB among: AAA)"));
+  // The airline is known here and only the type is missing, so the type is what gets named.
+  EXPECT_THAT(lf_titlesOf(g_cargoByAirlineType, "BBB", "T001"), ElementsAre("(no type T001 among: T002)"));
+  EXPECT_THAT(lf_titlesOf(g_liveriesByAirline, "AAA", "T003"), ElementsAre("pax 3"));
 }
 
 TEST_F(LiveryIndexTest, AirlineCodesAreCutToThreeCharacters) {
@@ -223,14 +274,19 @@
     ASSERT_TRUE(g_parametersPath.is_relative()) << "run the tests through ctest";
     std::filesystem::create_directories(g_dataFolder);
     const HWND parent = openWindow();
+    ASSERT_TRUE(parent != nullptr) << "the stand-in main window was not created";
     HELICOPTERS.createWindow(parent, nullptr, 100);
     HIGH_PERF_AIRCRAFT.createWindow(parent, nullptr, 200);
     LIGHT_AIRCRAFT.createWindow(parent, nullptr, 300);
     // Every box starts on, checked and enabled, so a box found off afterwards was switched by the
-    // summary.
+    // summary. This is asserted, because a box that does not exist could pass for one that is off.
     for (CheckboxParameter* box : {&HELICOPTERS, &HIGH_PERF_AIRCRAFT, &LIGHT_AIRCRAFT}) {
+      const HWND hwnd = box->hwnd;
+      ASSERT_TRUE(hwnd != nullptr) << "no check box was created for " << box->key;
       box->value = true;
       lf_markAndEnable(*box);
+      ASSERT_TRUE(win32_standin::isEnabled(hwnd)) << box->key << " does not start enabled";
+      ASSERT_TRUE(win32_standin::isChecked(hwnd)) << box->key << " does not start checked";
     }
     g_dbLarge = {"B738"};
     g_dbRotorcraft = {"EC35"};
@@ -244,14 +300,24 @@
   }
 
   // Loads the file anew on each call, so the answer is what was saved and not what is in memory. A
-  // parameter that is absent gives an empty string, because pugixml lets a null node be read; "(no
-  // file)" marks a file that could not be loaded.
+  // text in brackets says why there is no value: the file could not be loaded, or it lacks the
+  // parameter or its value. pugixml would give an empty string for the last two, which looks the
+  // same as an empty value that was stored.
   static std::string storedValue(const std::string& key) {
     pugi::xml_document document;
-    if (!document.load_file(g_parametersPath.c_str())) {
-      return "(no file)";
-    }
-    return document.select_node(("//parameter[@name='" + key + "']").c_str()).node().attribute("value").value();
+    const pugi::xml_parse_result result = document.load_file(g_parametersPath.c_str());
+    if (!result) {
+      return fmt::format("(cannot load {}: {})", g_parametersPath.string(), result.description());
+    }
+    const pugi::xml_node parameter = document.select_node(("//parameter[@name='" + key + "']").c_str()).node();
+    if (!parameter) {
+      return "(no parameter " + key + " in the file)";
+    }
+    const pugi::xml_attribute value = parameter.attribute("value");
+    if (!value) {
+      return "(parameter " + key + " has no value attribute)";
+    }
+    return value.value();
   }
 };
 
@@ -279,7 +345,9 @@
   // The whole log is searched, so the line from the first summary is the one that is counted.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) { return line.starts_with("HELICOPTERS temporary"); }),
-            1);
+            1)
+      << "in these log lines:\n"
+      << fmt::format("{}", fmt::join(lines, "\n"));
   EXPECT_FALSE(win32_standin::isEnabled(HELICOPTERS.hwnd));
 
   // A later build with a helicopter livery enables the box; the setting
